Drawing the textured shapes does GL work every frame that has no effect on the picture. The sides of a can send the corners between neighbouring slices twice. A cube of size 1, which is the size the coins use, still gets a matrix of its own and a scale by 1. A can or sign with texture 0 still switches texturing on and off and binds nothing.

Scenery is drawn every frame, so please remove this waste. Shapes must look the same, pick the same and keep their voxel maps. Cubes of other sizes must still scale.

The geometry of these shapes is compiled once, but the compiled lists are replayed on every draw, in picking passes as well as in the visible one. A corner that is redundant in the cylinder's list is therefore paid for again each time a can is drawn, and so is any state change around the list that has no effect. I look for work of that kind in the three draw paths and leave the one-time build cost alone, because it is not part of a frame.

The largest waste is in the cylinder's sides. `buildOnce` emits 2n slices inside `GL_QUADS`, with four corners for each slice, so the sides hold 8n corners. Slice j ends on the edge where slice j + 1 begins, and the texture coordinate agrees there too: `s1` for j is `1 - (j + 1) / (2n)`, which is exactly `s0` for j + 1. Independent quads give GL no way of knowing that these corners coincide, so it has to process both copies.

A strip expresses the sharing directly. It needs two corners on each of 2n + 1 edges, or 4n + 2 in total. With n = 16 the sides go from 128 corners to 66, and with n = 7 they go from 56 to 30. The triangle count stays at 4n, which is 64 for n = 16, so the saving is in vertex work and not in the area filled.

I choose `GL_TRIANGLE_STRIP` over `GL_QUAD_STRIP` because of where each slice is cut. GL splits a quad into corners 0 1 3 and then 1 2 3. If each edge sends its lower corner and then its upper one, the first strip triangle of a slice is lower left, upper left, lower right, which is 0 1 3. The second has corners 1, 3 and 2, and the strip's alternating order gives it the same winding as 1 2 3. The triangles and their facing are therefore the ones drawn today. A quad strip may be cut along the other diagonal, which could change interpolation rounding for no benefit. One difference remains: in a wireframe polygon mode the strip would show the diagonals, so it is worth checking that no part of the program draws cans that way.

The loop has to run to j = 2n inclusive, because the last edge closes the final slice. Its `s` is 0 while the first edge has `s` = 1, so the two edges at the seam stay separate corners in the same place and the picture still wraps once. I take the first edge that `sideEdges` returns for each j. The old second edge of slice j - 1 is the same angle computed as a single product instead of a product minus a step, so a coordinate can differ only by floating-point rounding. Neighbouring slices now use literally the same corner, so that rounding can no longer set them apart.

I leave the surface given to `VoxelMap::forSurface` exactly as it is. It is read only to compute the map, so rewriting it would save nothing per frame, and even a rounding difference there could in principle move a voxel. The sides and ends also stay in separate lists. The existing comment records a Mesa crash in selection mode when quads and polygons share a list, and I have no evidence that a strip would be safe in their place. The explicit `glTexCoord2f` after the sides still sets the texel that the ends show.

`CubeEntity::draw` pushes the modelview matrix, scales it by `cubeSize` and pops it afterwards. The coins are made with size 1.0f, and for them this is a copy, a multiplication by the identity and a restore. I skip the three calls when `cubeSize` is exactly 1.0f. A cube of size 2 still gets `glScalef(2, 2, 2)` between a push and a pop as before. The field is public and can change after construction, so the test belongs in the draw and not in the constructor. I keep `glMatrixMode(GL_MODELVIEW)` unconditional, since code that runs afterwards may depend on that mode being selected.

The debris of an exploding cube is drawn under the same matrix, so I also consider whether it relies on the surrounding push. `drawTwoSided` already calls `explosion->draw()` without any push or pop of its own, so the explosion presumably leaves the matrix balanced. At size 1 the matrix it sees is the same with or without the scale.

In `drawTwoSided`, texture 0 currently counts as textured whenever `detailed` is set and `picking` is not. The code then enables `GL_TEXTURE_2D`, binds name 0 and disables texturing again. Unless something uploads an image to the default texture object, that object is incomplete and fixed-function GL draws as though texturing were off. `CubeEntity::draw` already treats 0 as no texture, and I apply the same condition here. The one visible difference in state is that the previous texture binding is left in place, which matters only to code that draws textured without binding its own.

A test should render a can from the side and from an end, and compare both the pixels and the selection hits with those of quads built from the same edges. It should also draw cubes of size 1 and 2, both whole and exploding, and check that the modelview matrix and its stack depth are unchanged afterwards. For a sign with texture 0, it is enough to check that the pixels match an untextured quad and that `GL_TEXTURE_2D` ends up disabled.

@@ -32,7 +32,9 @@
             e.explosion->draw();
         return;
     }
-    const bool textured = detailed && !picking;
+    // Texture 0 is no picture: switching texturing on for it would cost two
+    // state changes and a binding, and show the same.
+    const bool textured = detailed && !picking && texture != 0;
     if (textured) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -102,8 +104,12 @@
         glBindTexture(GL_TEXTURE_2D, texture);
     }
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glScalef(cubeSize, cubeSize, cubeSize);
+    // The usual size is 1, which needs no matrix of its own.
+    const bool scaled = cubeSize != 1.0f;
+    if (scaled) {
+        glPushMatrix();
+        glScalef(cubeSize, cubeSize, cubeSize);
+    }
     if (exploding) {
         if (explosion)
             explosion->draw();
@@ -112,7 +118,8 @@
             glColor4fv(colour.data());
         glCallList(cubeEntityList);
     }
-    glPopMatrix();
+    if (scaled)
+        glPopMatrix();
     if (textured)
         glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
@@ -124,12 +131,17 @@
 
 int Cylinder::segmentCount() { return segments; }
 
-// 2n slices round, each one quad the whole length, the picture wrapped once
-// round (s from 1 down to 0) and once along; then the two ends, top first.
+// 2n slices round, each the whole length, the picture wrapped once round
+// (s from 1 down to 0) and once along; then the two ends, top first.
+// The slices make one triangle strip, so that neighbours share the corners
+// between them: every draw handles 4n + 2 corners, where separate quads
+// would take 8n. The strip cuts each slice as GL cuts a quad (corners 0 1 3,
+// then 1 2 3), so the triangles are those of the quads.
 // The sides are flat along the length, so a slice cut into rings would show
 // the same pixels for many times the triangles. Sides and ends go into lists
 // of their own, called by the cylinder's list: Mesa crashes in selection
-// mode on a list that holds the quads and the polygons together.
+// mode on a list that holds quads and polygons together, and the strip takes
+// no chance on it.
 void Cylinder::buildOnce()
 {
     if (cylinderList)
@@ -138,19 +150,16 @@
     const float r = radius_, half = length / 2;
     cylinderList = glGenLists(3);
     glNewList(cylinderList + 1, GL_COMPILE);
-    glBegin(GL_QUADS);
-    for (int j = 0; j < 2 * n; ++j) {
-        const float s0 = 1.0f - float(j) / (2 * n), s1 = 1.0f - float(j + 1) / (2 * n);
-        float x0, y0, x1, y1;
-        sideEdges(n, r, j, x0, y0, x1, y1);
-        glTexCoord2f(s0, 0.0f);
-        glVertex3f(x0, y0, -half);
-        glTexCoord2f(s0, 1.0f);
-        glVertex3f(x0, y0, half);
-        glTexCoord2f(s1, 1.0f);
-        glVertex3f(x1, y1, half);
-        glTexCoord2f(s1, 0.0f);
-        glVertex3f(x1, y1, -half);
+    glBegin(GL_TRIANGLE_STRIP);
+    // The edge each slice starts at, and one more to close the last slice.
+    for (int j = 0; j <= 2 * n; ++j) {
+        const float s = 1.0f - float(j) / (2 * n);
+        float x, y, nextX, nextY;
+        sideEdges(n, r, j, x, y, nextX, nextY);
+        glTexCoord2f(s, 0.0f);
+        glVertex3f(x, y, -half);
+        glTexCoord2f(s, 1.0f);
+        glVertex3f(x, y, half);
     }
     glEnd();
     // The ends have no picture coordinates of their own: they show the
